When `ReadClipboard` refuses a clipboard, the reason does not say which copied object or graphic it fell on, so with a large selection nobody can tell what to look at. A failure inside either section should name the item by kind, position counted from 1 and, if registered, class, or say that the section's end is at fault, followed by the existing reason. An item of the wrong class should be refused for its class before it is created or any of its fields are read. Successful reads, and content after a failure, must stay as they are.

`ReadClipboard` reads two sections with two loops of the same shape. Each loop asks `IsObjectEnd`, appends the result of `ReadItem`, and steps over the end marker with `EndCollection`. Any `ArchiveError` goes to the single catch, which copies `failure.what()` into `error`. By then the reader has lost the two facts a person would want: which section was being read, and how many items had already been read in it. The size of the vector holds the second fact, but nobody consults it.

`ReadItem` has a related weakness. It calls `Qel::ReadObject` first, which creates the object and reads all of it, and only then compares the class through `DynamicCast`. An object that can never be accepted is therefore built and has its fields read. If one of those fields is damaged too, the reason describes that field and never mentions that the item does not belong in the section. When the class check does fail, `DescribeError` runs after the whole item has been consumed, so the position it adds probably points behind the item and not at it.

I want the place to be added where both facts are known, which is around the loop of one section. A function template `ReadSection<T>` can hold that loop for both kinds, keep a `place` string up to date, and catch the `ArchiveError` to put the place in front of the reason. It then fails again through `QEL_FAIL_ARCHIVE_READ`, as the rest of the file does. The `RecoverableArchiveErrors` scope in `ReadClipboard` is still open at that moment, so the second failure is again an `ArchiveError` and arrives at the same outer catch.

The alternative is to override `DescribeError` in `ClipboardArchive`. That would also put the place into warnings, but it depends on every failure in the base reader and in property setters going through that virtual function, which I would have to check in each case. Catching the exception covers every archive failure raised while the section is read, whoever composes its text. It also leaves the old reason intact as the tail of the new one, so a check that searches for part of the old wording should still find it.

The class comes from `PeekClass`, which returns the registered class named by the next object without consuming anything, or null when no such class is registered. I pass that pointer to `ReadItem`, which can then refuse a wrong class with `IsKindOf` before `ReadObject` runs. This is the same test that `DynamicCast` makes on a finished object. I rely on `ReadObject` creating exactly the class that `PeekClass` reports; its declaration says it creates the class named at the archive's position, so that should hold. The temporary `unique_ptr<Qel::Object>` is no longer needed, because no refused object exists that would have to be freed.

Two orderings matter. The place must first be set without the class, because reading the class name can itself fail on damaged words, and that failure still has to say "object 3" and not the previous item. The class is appended only once it is known. For an unregistered class the pointer is null, so `ReadItem` goes on to `ReadObject`, which refuses it as it does today; the reason then starts with the kind and the number alone.

The end marker needs its own place. If the words are cut off exactly where the marker should stand, the loop can finish normally and `EndCollection` is what fails. Blaming the last item would be wrong there, so `place` becomes "end of the objects" or "end of the graphics" before that call. A failure in the `ClipboardArchive` constructor, for instance a size that is not whole words, belongs to no section and keeps its present text.

Take two copied objects of class `GameObject`, where the second holds a NaN in a float that is read. Today `error` is only the float's reason with the archive's position. With the new lines it is "object 2 (GameObject): " followed by that same reason. Now take a `Qel::Graphic` as the first item of the object section. Today it is created and read in full before the class check refuses it. Afterwards it is refused straight away, with a text that begins "object 1 (Qel::Graphic): ReadCollectionFromArchive failed: invalid collection item class Qel::Graphic". The class appears twice there, which I accept in order to keep the existing wording.

The guarantee about the caller's content does not change. Items of an unfinished section are owned by the vector inside `ReadSection` and are freed when the exception leaves it. Objects from a finished section sit in the local `read` and are freed with it if a graphic fails. `content` is still assigned only after both sections succeed. The comment above `read` describes the third of five items failing, which no longer matches where items gather, so it has to be reworded.

Tests should pin the prefix for a damaged second object, for a damaged graphic that follows valid objects, where numbering starts again at 1, and for words cut at an end marker. One more should put a wrong-class item with a damaged field into the object section and expect the class to be the reason. Each of them should also check that `content` keeps what it had. `SelectionTool` calls `ReadClipboard` and receives the longer text through the same `error` parameter, so its call does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns game objects and graphics into an in-memory word archive and back. Writing puts out the
  * objects, an end marker, the graphics and a second end marker; reading follows the same order and
- * checks each item's class. Every float read passes through an override that refuses infinities
- * and NaN. A failed read reports its reason and leaves the caller's content untouched.
+ * checks each item's class before the item is made. Every float read passes through an override
+ * that refuses infinities and NaN. A failed read reports its reason and leaves the caller's content
+ * untouched; a failure inside a section also names the item or the section's end it fell on.
  */
 #include "Editor/Common/Clipboard.h"
 
@@ -14,6 +15,8 @@
 #include "QelEngine/Common/StringUtils.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,43 @@
     }
 };
 
-// The next object of a section, which must be of class T.
+// The next object of a section, which must be of class T. info is the class the archive names for
+// it, null when that class is not registered.
 template <class T>
-std::unique_ptr<T> ReadItem(ClipboardArchive& archive)
+std::unique_ptr<T> ReadItem(ClipboardArchive& archive, const Qel::ClassInfo* info)
 {
-    // The unique_ptr keeps the object during the class check and releases it only once the cast
-    // has succeeded, so a refused object is still freed.
-    std::unique_ptr<Qel::Object> object(Qel::ReadObject(archive));
-    if (!Qel::DynamicCast<T>(object.get()))
+    // Checked before the object is made: a refused one is never built, and its class is the reason
+    // given whatever its fields hold. A class that is not registered is left to ReadObject, which
+    // refuses it.
+    if (info && !info->IsKindOf(&T::StaticClassInfo()))
         QEL_FAIL_ARCHIVE_READ(archive.DescribeError("ReadCollectionFromArchive failed: invalid collection item class " +
-                                                    object->GetClassInfo()->GetName()));
-    return std::unique_ptr<T>(static_cast<T*>(object.release()));
+                                                    info->GetName()));
+    return std::unique_ptr<T>(static_cast<T*>(Qel::ReadObject(archive)));
+}
+
+// Reads a section and steps over its end marker; every item must be of class T. A failure gets the
+// place it fell on put before its reason: the item's kind, its number in the section counted from 1
+// and its class when that is registered, as in "object 3 (GameObject)", or the section's end.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadSection(ClipboardArchive& archive, const std::string& kind)
+{
+    std::vector<std::unique_ptr<T>> items;
+    std::string place;
+    try {
+        while (!archive.IsObjectEnd()) {
+            // Set before the class is known: the words that name the class may be the damaged ones.
+            place = kind + " " + std::to_string(items.size() + 1);
+            const Qel::ClassInfo* info = archive.PeekClass();
+            if (info)
+                place += " (" + info->GetName() + ")";
+            items.push_back(ReadItem<T>(archive, info));
+        }
+        place = "end of the " + kind + "s";
+        archive.EndCollection();
+    } catch (const Qel::ArchiveError& failure) {
+        QEL_FAIL_ARCHIVE_READ(place + ": " + failure.what());
+    }
+    return items;
 }
 
 } // namespace
@@ -69,18 +98,14 @@
 
 bool ReadClipboard(Qel::Stream& stream, ClipboardContent& content, std::string& error)
 {
-    // Items gather in a local first, so when the third of five fails, the first two are freed with
-    // it and content keeps what it had.
+    // The sections gather in a local first, so when a graphic fails, the objects read before it are
+    // freed with the local and content keeps what it had.
     ClipboardContent read;
     try {
         Qel::RecoverableArchiveErrors recoverable;
         ClipboardArchive archive(stream, "");
-        while (!archive.IsObjectEnd())
-            read.objects.push_back(ReadItem<GameObject>(archive));
-        archive.EndCollection();
-        while (!archive.IsObjectEnd())
-            read.graphics.push_back(ReadItem<Qel::Graphic>(archive));
-        archive.EndCollection();
+        read.objects = ReadSection<GameObject>(archive, "object");
+        read.graphics = ReadSection<Qel::Graphic>(archive, "graphic");
     } catch (const Qel::ArchiveError& failure) {
         error = failure.what();
         return false;
